When the resource probe dies early and leaves out one of its moments, the XResources tests say too little. A missing count ends the checks before the display-closed verdict is looked at, and in the closing test a missing "before" surfaces as a bare map exception. A failed run should name the missing counts and the moments that did arrive, and still judge the remaining facts.

The checks in ExpectEverythingFreedAtExit depend on each other more than they need to. Three ASSERT_EQ lines guard the lookups of "before", "open" and "at-close", and each of them returns from the function when its moment is absent. The check on display_closed comes last, so it is skipped whenever any count is missing, although it needs none of them. The closing test has a sharper gap: it asserts that "closed" is present, but then calls report.counts.at("before") with no such guard.

Take a probe that reports "before" with 0 of everything, "open" with 2 of everything, no "at-close", and a display-closed value of 0. At present the failure says that the count of "at-close" is 0 instead of 1, and the bad verdict on the connection goes unmentioned. With the new lines the first failure reads that "before" and "at-close" are needed and that the probe reported: before open. The display_closed failure then follows in the same run. If instead the closing test gets "closed" but no "before", at() throws std::out_of_range today, while the new check fails with the names of the moments that it has.

All three comparisons have the same shape: a moment holds some fixed number more of each resource than "before" does. That number is 2 while the graphics is open, 1 after it is closed, and 0 when the display closes. One predicate that returns testing::AssertionResult can therefore do the lookup and the comparison together, and write its own message. I could add the missing ASSERT_EQ to the closing test instead, but that would still stop at the first absent moment and would repeat the arithmetic on Counts. Because the predicate never uses at(), its callers can use EXPECT_TRUE and carry on.

The checks must stay as strict as they are. A missing moment still fails, since the predicate returns a failure when either lookup finds nothing, and unequal counts still fail through the existing operator== on Counts. That message gives the counts found, the counts expected and the counts before, so a leak of a single window can still be read off directly. The reported moments come out in the map's key order and not in the order of the probe's output, which is good enough for seeing what is absent. The closing test keeps attaching the standard output to its failure, now for a wrong count as well as for a missing one.

A run that passes today gives the same verdict afterwards, because the expected numbers are the same. One difference shows only in failing runs: a missing "closed" no longer ends the closing test, so ExpectEverythingFreedAtExit runs too and may add failures of its own. I want that, because those failures tell whether the exit path also went wrong. The probe itself needs no change, as the predicate reads only the moments that these tests already ask for.

@@ -53,17 +53,32 @@
   return report;
 }
 
+// Whether `moment` counts `extra` more of each resource than "before" does. A failure gives the
+// counts, or the moments the probe did report when one of the two is missing.
+testing::AssertionResult HoldsMoreThanBefore(const ProbeReport& report, const std::string& moment,
+                                             int extra) {
+  const auto before = report.counts.find("before");
+  const auto then = report.counts.find(moment);
+  if (before == report.counts.end() || then == report.counts.end()) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"before\" and \"" << moment << "\" are needed, the probe reported:";
+    for (const auto& entry : report.counts) missing << " " << entry.first;
+    return missing;
+  }
+  const Counts& base = before->second;
+  const Counts expected{base.windows + extra, base.colormaps + extra, base.contexts + extra};
+  if (then->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << moment << ": " << then->second << ", expected " << expected
+                                     << " (before: " << base << ")";
+}
+
 // The open graphics holds the game's window and the hidden shared one, each with its colormap and
 // context; the exit path leaves as many as there were before, and closes the connection.
 void ExpectEverythingFreedAtExit(const ProbeReport& report) {
-  ASSERT_EQ(report.counts.count("before"), 1u);
-  ASSERT_EQ(report.counts.count("open"), 1u);
-  const Counts before = report.counts.at("before");
-  const Counts open = report.counts.at("open");
-  EXPECT_EQ(open, (Counts{before.windows + 2, before.colormaps + 2, before.contexts + 2}))
+  EXPECT_TRUE(HoldsMoreThanBefore(report, "open", 2))
       << "the counting itself sees the game's window and the shared one";
-  ASSERT_EQ(report.counts.count("at-close"), 1u) << "the display's closers ran";
-  EXPECT_EQ(report.counts.at("at-close"), before) << "freed before the connection closed";
+  EXPECT_TRUE(HoldsMoreThanBefore(report, "at-close", 0))
+      << "the display's closers ran, and all was freed before the connection closed";
   EXPECT_EQ(report.display_closed, "1") << "the connection is closed before the process ends";
 }
 }  // namespace
@@ -73,11 +88,9 @@
   const ProcessResult result = RunProcess({kProbe, "close"});
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   const ProbeReport report = ParseReport(result.standard_output);
-  ASSERT_EQ(report.counts.count("closed"), 1u) << result.standard_output;
-  const Counts before = report.counts.at("before");
-  EXPECT_EQ(report.counts.at("closed"),
-            (Counts{before.windows + 1, before.colormaps + 1, before.contexts + 1}))
-      << "only the hidden shared context's window stays until the exit";
+  EXPECT_TRUE(HoldsMoreThanBefore(report, "closed", 1))
+      << "only the hidden shared context's window stays until the exit\n"
+      << result.standard_output;
   ExpectEverythingFreedAtExit(report);
 }
 
